The tests for `memoryInit` check that heap blocks which are already live stay counted, but the rest of its contract is unchecked. Please cover that it returns the process-wide record, stores both limits, zeroes the GPU counters, and that the new RAM budget is enforced afterwards. A regression there would go unnoticed. The shared record must be left as it was for other tests.

`memoryInit` promises several things: it stores `ramLimit` and `vramLimit`, zeroes the GPU counters `vramUsed` and `stagingUsed`, returns the process-wide record, and leaves `used` counting the blocks that are already live. The comment above `InitKeepsCountingLiveBlocks` shows that this test is concerned with the last promise, namely that freeing an early block must not wrap the counter. Suppose `memoryInit` stopped resetting `vramUsed`, or swapped its two limits while both were large. A test about heap blocks staying counted would probably still pass, so the other promises need a case of their own.

The counters have to be nonzero before the call, otherwise the check proves little. In a test process that never touches the GPU, both counters are probably already 0, and a `memoryInit` that forgot them would look correct. I therefore set `vramUsed` to 4096 and `stagingUsed` to 512 first and expect 0 in both afterwards. The two limits also get different values, so a swap shows up: the VRAM limit is `1ull << 28`, while the RAM limit is the current `used` plus 116.

The RAM limit is that tight because I also want to see the stored budget take effect, beyond reading the field back. Each block costs its size plus a 16-byte header. If `used` is 0 before the call, the limit becomes 116. `memAlloc(101)` would need 117 bytes and must return null, while `memAlloc(100)` needs exactly 116 and must succeed. The same arithmetic holds for any other starting value of `used`, because the limit is computed from it. I also check that `used` is unchanged right after `memoryInit`, which keeps the 116 bytes of headroom meaningful.

The record is shared by the whole executable, so the new case has to clean up after itself. `BudgetScope` puts back only `ramLimit`, which is not enough here, since the VRAM limit and both GPU counters change as well. Widening `BudgetScope` would mix two jobs, because its constructor also sets a budget from a headroom. I prefer a separate `InitScope` that captures the four fields when it is constructed and writes them back in its destructor. Restoring by hand at the end of the test would also work, but it would be skipped if someone later adds an `ASSERT_` that returns early; the destructor runs in that case too.

I leave `device` and `physicalDevice` out of the checks, because the header says nothing about what `memoryInit` does to them, and a test should not pin down behaviour that is not promised. The allocation that fits uses `EXPECT_NE` followed by `memFree`, which is safe even if the block is null, as `memFree` accepts a null pointer. Nothing outside the tests has to change, since the header already declares every function and field involved.

@@ -15,6 +15,21 @@
     memoryGet()->ramLimit = memoryGet()->used.load() + headroom;
   }
   ~BudgetScope() { memoryGet()->ramLimit = saved; }
+};
+
+// Puts back the limits and GPU counters that memoryInit overwrites.
+struct InitScope {
+  u64 savedRam = memoryGet()->ramLimit;
+  u64 savedVram = memoryGet()->vramLimit;
+  size_t savedVramUsed = memoryGet()->vramUsed.load();
+  size_t savedStagingUsed = memoryGet()->stagingUsed.load();
+  ~InitScope() {
+    Memory* m = memoryGet();
+    m->ramLimit = savedRam;
+    m->vramLimit = savedVram;
+    m->vramUsed = savedVramUsed;
+    m->stagingUsed = savedStagingUsed;
+  }
 };
 
 TEST(Memory, AllocAccountsSizePlusHeader) {
@@ -92,6 +107,26 @@
   EXPECT_EQ(memoryGet()->used.load(), before);
 }
 
+TEST(Memory, InitStoresLimitsAndZeroesGpuCounters) {
+  InitScope restore;
+  Memory* m = memoryGet();
+  size_t before = m->used.load();
+  // Nonzero first, so that the reset is visible.
+  m->vramUsed = 4096;
+  m->stagingUsed = 512;
+  EXPECT_EQ(memoryInit(before + 116, 1ull << 28), m);
+  EXPECT_EQ(m->ramLimit, before + 116);
+  EXPECT_EQ(m->vramLimit, 1ull << 28);
+  EXPECT_EQ(m->vramUsed.load(), 0u);
+  EXPECT_EQ(m->stagingUsed.load(), 0u);
+  EXPECT_EQ(m->used.load(), before);
+  // The new budget is in force: room for 100 bytes plus the header, no more.
+  EXPECT_EQ(memAlloc(101), nullptr);
+  void* p = memAlloc(100);
+  EXPECT_NE(p, nullptr);
+  memFree(p);
+}
+
 // A block taken before memoryInit stays counted: freeing it afterwards must
 // not wrap the counter, or every later allocation would be refused.
 TEST(Memory, InitKeepsCountingLiveBlocks) {
